On the briefing record card, an open "more" menu disappears whenever the card refreshes itself. A minutes job that starts or finishes for a completely different record is enough to close it, as is an update to the record being shown. The user is then about to choose rename or delete and finds the menu gone. The menu should stay open and usable while the card keeps showing the same record. If the card is handed a different record, an open menu should close, so that a choice never lands on a record the user did not open it for.

The menu's lifetime is tied to the wrong owner. rebuild() creates a new QMenu each time and parents it to the "more" button, which is itself part of the body that rebuild() replaces. When the old body is discarded, its button goes with it, and so does the menu hanging from that button, even if that menu is on screen. The comment beside the popup() call says the menu is opened without a nested loop so that the card can change under it. That makes a rebuild safe while the menu is open, but it does not keep the menu open.

Rebuilds are frequent enough for this to matter. The phasesChanged handler deliberately does not ask whose phase changed, so a job on any record rebuilds this card, and setRecord() rebuilds for any difference in the record. Suppose the card shows record A with its menu open, and a minutes job for record B finishes. Today rebuild() assigns a fresh, closed QMenu to menu_, and the open one disappears with its button. Nothing about A has changed, yet the user has to open the menu again.

I could make the phase handler skip changes that do not concern this record. That would cover one trigger only: an update to A itself still has to rebuild the body and would still take the menu away. Holding back rebuilds while the menu is visible would leave stale content behind it and require remembering a pending rebuild. Giving the menu to the card removes the cause for every kind of rebuild, and menu_ already exists as a member that can hold it.

So the constructor creates the menu with the card as its parent, along with its two actions, before anything can call rebuild(). In the example above, menu_ is then the same object before and after B's job finishes, and it remains visible. Choosing rename calls setModal() with Modal::rename for A. The new "more" button connects its clicked signal to the same menu, while the old connection ends with the old button, so one click still opens one menu.

A longer-lived menu needs care about which record it acts on. The present actions capture the id at rebuild time, which is correct only because each rebuild produces new actions. The permanent actions have to read record_.id when they fire, otherwise they would keep pointing at the first record the card ever had. Reading it late introduces a different risk, though: the companies view updates its cards by position, so a card may receive another record while its menu is open, and delete would then be aimed at a record the user did not choose.

For that reason setRecord() hides the menu when the incoming id differs from the current one, before record_ is overwritten. If the menu was opened for A and the card receives B, the menu closes, and the next time it opens its actions refer to B. If only A's title or transcript changes, the ids match and the menu stays. Hiding a menu that is not open has no visible effect, so no visibility check is needed.

The labels need one more step. Today each rebuild fetches the rename and delete texts again through UIText, together with the button's tooltip. Setting them once in the constructor would freeze them, which could leave them out of step with the rest of the card if the interface language can change while the card exists; whether it can still has to be checked. I keep the present behaviour by setting both texts in rebuild(), with rename first and delete second. Setting an unchanged text on an open menu should change nothing. The comment above rebuild() also lists menu_ among the pointers that refer to the newest body, which stops being true and has to say so.

A test should open the menu with popup(), pass setRecord() a copy with the same id and a changed company, and check that menu() returns the same pointer and is still visible. Triggering rename should then produce a modal with that id. A second case should pass a record with a different id, expect the menu to be hidden, and check that delete afterwards names the new record. The phase trigger deserves a case as well, with a job for another record changing its phase while the menu is open.

@@ -100,6 +100,19 @@
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(0);
   count(record_);
+  // The menu belongs to the card and not to its body, so an open menu stays when a rebuild replaces
+  // the body under it. rebuild() gives the actions their texts. They read the id when they fire;
+  // setRecord() closes the menu before another record comes in.
+  menu_ = new QMenu(this);
+  menu_->setObjectName(QStringLiteral("orvane.briefingCard.menu"));
+  QAction* rename = menu_->addAction(QString());
+  rename->setObjectName(QStringLiteral("orvane.briefingCard.rename"));
+  connect(rename, &QAction::triggered, this,
+          [this] { deps_.ui.setModal(BriefingUI::Modal::rename(record_.id)); });
+  QAction* remove = menu_->addAction(QString());
+  remove->setObjectName(QStringLiteral("orvane.briefingCard.delete"));
+  connect(remove, &QAction::triggered, this,
+          [this] { deps_.ui.setModal(BriefingUI::Modal::deleteRecord(record_.id)); });
   // The handler does not ask whose phase changed: rebuild() reads the phase of this record again,
   // so a change for another record costs a rebuild but shows the same state.
   connect(&deps_.workflow, &BriefingWorkflow::phasesChanged, this, [this] { rebuild(); });
@@ -124,6 +137,8 @@
   if (!sameSegments(record.segments, record_.segments)) {
     count(record);
   }
+  // An open menu was opened for the old record: a choice in it must not fall on another one.
+  if (record.id != record_.id) menu_->hide();
   record_ = record;
   rebuild();
 }
@@ -173,9 +188,10 @@
   return all;
 }
 
-// Builds the whole card body from the current state. Every pointer the accessors give out, such as
-// menu_, generateRow_ and actions_, refers to the newest body, so callers must fetch it again
-// after a change. The sections are added from top to bottom in the order they appear on screen.
+// Builds the whole card body from the current state. The pointers to its parts, such as
+// generateRow_ and actions_, refer to the newest body, so callers must fetch them again after a
+// change; menu_ is not part of the body and lasts as long as the card. The sections are added from
+// top to bottom in the order they appear on screen.
 void BriefingRecordCard::rebuild() {
   if (content_) {
     // The pressed chip may still be on the stack: let it go later.
@@ -214,20 +230,10 @@
   more->setObjectName(QStringLiteral("orvane.briefingCard.more"));
   more->setAccessibleName(UIText::recordMoreActions());
   more->setToolTip(UIText::recordMoreActions());
-  menu_ = new QMenu(more);
-  menu_->setObjectName(QStringLiteral("orvane.briefingCard.menu"));
-  // The menu actions capture the id and the BriefingUI pointer by value, so they need nothing from
-  // the card's widgets when they fire.
-  const QUuid id = record_.id;
-  BriefingUI* ui = &deps_.ui;
-  QAction* rename = menu_->addAction(UIText::recordRenameMenuItem());
-  rename->setObjectName(QStringLiteral("orvane.briefingCard.rename"));
-  connect(rename, &QAction::triggered, this,
-          [ui, id] { ui->setModal(BriefingUI::Modal::rename(id)); });
-  QAction* remove = menu_->addAction(UIText::recordDeleteMenuItem());
-  remove->setObjectName(QStringLiteral("orvane.briefingCard.delete"));
-  connect(remove, &QAction::triggered, this,
-          [ui, id] { ui->setModal(BriefingUI::Modal::deleteRecord(id)); });
+  // In the order the constructor added them: rename, then delete.
+  const QList<QAction*> entries = menu_->actions();
+  entries[0]->setText(UIText::recordRenameMenuItem());
+  entries[1]->setText(UIText::recordDeleteMenuItem());
   // Opened without a nested loop, so the card can change under its menu.
   QMenu* menu = menu_;
   connect(more, &QAbstractButton::clicked, menu_,
